When a database file has a view under the name of a table the program needs, such as teacher, the check refuses the file and says that the table is missing. Someone who looks at the file in an SQLite browser sees teacher there and cannot tell what is wrong.

The refusal should also say which of the missing names belong to views and that the program needs real tables there, with letter case ignored as it is for tables. Such a file is still refused, and the message for a file without such views stays as it is.

The check reads the names from sqlite_master with the condition type = 'table', lower-cases them, and treats each name from programTables() that is not among them as missing. A view has the type 'view' in sqlite_master, so this query never returns it. A file in which teacher is a view is therefore handled exactly like a file that has nothing called teacher. Refusing the file is right, but the message leaves out the one fact that would explain the refusal.

Take a file where student is a table, while teacher and mystudents are views over some other tables. Today present holds student and the names of those other tables, so missing becomes teacher and mystudents. The message says that the database "has no tables teacher and mystudents", followed by the advice to open the right file or make a new database. That is literally true, but a browser that shows tables and views together seems to contradict it. With the change, the same sentence continues with "(teacher and mystudents are there as views, but the program needs tables of those names)", and then the same advice follows.

Accepting a view in place of a table would be the other way to resolve the contradiction, but I do not want that. SQLite does not let a program write to a view unless INSTEAD OF triggers exist, and this program probably writes to these tables. The check is also called on several paths, among them backups, the CSV export and the score upgrade, so loosening it would affect much more than a message. The set of refused files therefore stays the same, and only the explanation gets better.

Both questions need the same query with a different type, so I move the reading into storedNames, which takes the type and binds it as a parameter. SqliteStatement numbers its bindings from 1, and its header says that values are bound and never spliced into the text. missingTables asks for "table" and keeps its comparison, so its result is the same as before. A second copy of the query for views would also work, but then the lower-casing rule and the comment that explains it would exist twice.

The lower-casing matters for views as much as for tables. SQLite ignores letter case in object names, so a view created as Teacher occupies the name teacher. Because storedNames lower-cases every name, viewsInPlaceOf finds that view with a plain contains(). The message then shows the name as it appears in missing, which is teacher, so the remark and the sentence before it spell the name alike.

viewsInPlaceOf goes through missing and not through the views of the file. This keeps the order in which the message already names the tables, and it leaves out views that have nothing to do with the program. A file with a view called report and no teacher at all gets no remark. If teacher is a view and mystudents is absent altogether, the sentence still names both as missing, while the remark names teacher alone and uses the singular text. SQLite does not allow a table and a view of the same name in one schema, so the two lists cannot contradict each other.

I add the remark to what just before the throw, after the branches have chosen their wording. Putting it into the branches would need a variant of each text with and without views, and each would have to be translated. A single step afterwards serves whichever wording was chosen. With no matching view, withViewRemark returns what unchanged, so the message of an ordinary foreign or incomplete file keeps its exact text. A file of zero bytes has no schema, so it has no views and gets no remark either.

One detail concerns placeholders. At that point what already contains the path of the file, and a file name may itself contain "%2". Chained arg() calls would put the list of views into the file name. I pass what and the list in one arg() call, which replaces both placeholders in a single pass and does not look at the inserted text again. The singular and the plural are separate whole sentences, because a translator cannot work with a fragment such as "is" or "are".

The two new texts use the "DatabaseCheck" context like the others. Until the translation files have entries for them, a translated message will carry the remark in English. That affects only files with such a view, but the Chinese translation should follow soon. The extra query runs only when the function is about to throw, so a valid database costs no more than before.

A test should create a file with student and mystudents as tables and Teacher as a view, and expect a DataError whose message contains the singular remark with teacher. A second case with two views should pin down the plural text and the order of the names. A third should leave teacher out and add an unrelated view, and expect no remark. It is also worth checking that a complete database with an additional view of its own still passes.

@@ -2,7 +2,8 @@
  * Tells whether an open SQLite file holds the tables the program needs, and turns SQLite's own
  * integrity check into a list of problems. The required names come from TableCatalogue;
  * missingTables compares them with sqlite_master, and requireProgramTables picks the wording of
- * its DataError from what is absent. Nothing is cached, so each call queries the database again.
+ * its DataError from what is absent, with a remark when views bear the absent names. Nothing is
+ * cached, so each call queries the database again.
  */
 #include "DatabaseCheck.h"
 
@@ -32,21 +33,58 @@
              names.last());
 }
 
+// The names, in lower case, of everything in `db` of one type: "table" or "view", as
+// sqlite_master spells it.
+QStringList storedNames(const SqliteDatabase& db, const QString& type) {
+    QStringList names;
+    SqliteStatement statement =
+        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
+    statement.bind(1, type);
+    // Lower-cased because the callers' contains() is case-sensitive: a table stored as "Student"
+    // then matches the catalogue's "student". This relies on the catalogue's names being lower
+    // case.
+    while (statement.step())
+        names << statement.value(0).toString().toLower();
+    return names;
+}
+
 // The program's tables that `db` lacks (names compared without regard to letter case),
 // in their order.
 QStringList missingTables(const SqliteDatabase& db) {
-    QStringList present;
-    SqliteStatement statement =
-        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    // Lower-cased because contains() below is case-sensitive: a table stored as "Student" then
-    // matches the catalogue's "student". This relies on the catalogue's names being lower case.
-    while (statement.step())
-        present << statement.value(0).toString().toLower();
+    const QStringList present = storedNames(db, QStringLiteral("table"));
     QStringList missing;
     for (const QString& table : programTables())
         if (!present.contains(table))
             missing << table;
     return missing;
+}
+
+// Those of the `missing` tables whose name a view of `db` bears, in the order of `missing`.
+QStringList viewsInPlaceOf(const QStringList& missing, const SqliteDatabase& db) {
+    const QStringList present = storedNames(db, QStringLiteral("view"));
+    QStringList views;
+    for (const QString& table : missing)
+        if (present.contains(table))
+            views << table;
+    return views;
+}
+
+// `what`, the sentence on the absent tables, followed by a remark on the views that bear their
+// names; without such views it comes back unchanged.
+QString withViewRemark(const QString& what, const QStringList& views) {
+    if (views.isEmpty())
+        return what;
+    // `what` already holds the file's name, which may contain a "%2" of its own: one arg() call
+    // for both values leaves that alone, where two calls in a row would fill it.
+    if (views.size() == 1)
+        return QCoreApplication::translate("DatabaseCheck",
+                                           "%1 (%2 is there as a view, but the program needs a "
+                                           "table of that name)")
+            .arg(what, listed(views));
+    return QCoreApplication::translate("DatabaseCheck",
+                                       "%1 (%2 are there as views, but the program needs "
+                                       "tables of those names)")
+        .arg(what, listed(views));
 }
 
 } // namespace
@@ -85,6 +123,9 @@
                                            "The file \"%1\" is not a complete Pellomar "
                                            "database: it has no tables %2")
                    .arg(path, listed(missing));
+    // A browser shows such views beside the tables, so without the remark the text would seem
+    // to deny what the person sees in the file.
+    what = withViewRemark(what, viewsInPlaceOf(missing, db));
     throw DataError(QCoreApplication::translate("DatabaseCheck",
                                                 "%1. Open the right file with --database, or "
                                                 "make a new database with \"pellomar-db init\" "
